When a GIS conversion produces more messages than the list may hold, the excess is dropped silently, so a user cannot tell that the list is incomplete. The closing message should say how many messages did not fit, whichever way the run ended.

Forwarder receives every text and feature note from the conversion and relays it through said. Say and Note share the counter listed_, and both return early once it equals GisJob::MostListed. Because listed_ stops growing at that point, the number of messages past the cap is lost. The header sets MostListed to 10000 and promises that messages beyond it are counted, not listed, but nothing here counts them. A receiver of said cannot make up for this, since no signal goes out for a dropped message.

The smallest remedy is to let the shared counter keep running. I rename it reported_, increment it for every message and return when the new value exceeds MostListed. The unlisted number is then the difference, so a second counter and a second branch are unnecessary. Since the counter no longer stops at the cap, I make it qint64 instead of int. Emitting the excess through said would defeat the cap, and a new signal would need the header and the window to change. The text that finished already carries is the natural place for the number.

Take a run with 10000 messages. At present all of them are relayed, and the same holds afterwards: the last increment gives 10000, which is not greater than the cap, so Unlisted() returns 0 and the closing text is unchanged. With 10003 messages, 10000 are still relayed and three are dropped. Today the closing text does not mention those three. With the change, a cancelled run's text ends with " Сообщений, не вошедших в список: 3.", while a successful run gets the same count after a semicolon, because its sentence has no closing full stop.

The count has to be read just before finished is emitted, because a fault that ends the run is itself passed to Note while the message is being composed and may be the one that exceeds the cap. A test should pin down both sides of the boundary, exactly MostListed messages and one more, with Say and Note mixed to confirm that they share the counter. It should also check the wording for a successful run and for one that ended otherwise.

@@ -33,17 +33,15 @@
     Forwarder(GisJob& job, const std::atomic<bool>& cancelled) : job_(job), cancelled_(cancelled) {}
 
     void Say(const std::string& text) override {
-        // Say and Note share listed_: once MostListed messages have gone out, further ones are
-        // dropped here.
-        if (listed_ == GisJob::MostListed) return;
-        ++listed_;
+        // Say and Note share reported_: messages past MostListed are counted for the closing
+        // message, not sent.
+        if (++reported_ > GisJob::MostListed) return;
         // An empty layer, fid −1 and vertex 0 mark a message that names no feature, as said's
         // receivers expect.
         emit job_.said(Utf8(text), QString(), -1, 0);
     }
     void Note(const formats::FeatureNote& note) override {
-        if (listed_ == GisJob::MostListed) return;
-        ++listed_;
+        if (++reported_ > GisJob::MostListed) return;
         // A note without an FID goes out as −1; its vertex passes through as it is, 0 meaning
         // none.
         emit job_.said(GisNoteText(note), Utf8(note.layer), note.fid.value_or(-1),
@@ -56,12 +54,16 @@
     // The conversion polls this from the run's thread, while the flag may be set from any other
     // thread.
     bool Cancelled() override { return cancelled_; }
+    // How many messages came after the list was full.
+    qint64 Unlisted() const {
+        return reported_ > GisJob::MostListed ? reported_ - GisJob::MostListed : 0;
+    }
 
   private:
     // A reference is enough, since the Forwarder never outlives the Run call that makes it.
     GisJob& job_;
     const std::atomic<bool>& cancelled_;
-    int listed_ = 0;
+    qint64 reported_ = 0;
 };
 
 // The outcomes the window knows for a run's: a fault of the input's points is a bad line's,
@@ -149,6 +151,14 @@
             message = tr("Пересчёт отменён. %1").arg(kept);
             break;
     }
+    // Asked only now, so that a fault noted while the message was made is counted too.
+    if (const qint64 unlisted = forwarder.Unlisted(); unlisted > 0) {
+        // Done's message ends without a full stop, the others with one.
+        message += (result.outcome == formats::GisOutcome::Done
+                        ? tr("; сообщений, не вошедших в список: %1")
+                        : tr(" Сообщений, не вошедших в список: %1."))
+                       .arg(unlisted);
+    }
     // The outcome travels as an int because the signal's parameter is one.
     emit finished(static_cast<int>(OutcomeOf(result.outcome)), message);
 }
